The clean-up of empty-span markers removes the placeholder after the marked tag only when it is written as "&nbsp;". A cleaner may write the same no-break space as the character U+00A0 or as a numeric reference such as "&#160;" or "&#xA0;". The marker then goes, but a stray space stays in the author's empty span. CleanUpEmptySpans and PostPatch should both remove one no-break space directly after the tag in any of these spellings. When PostPatch removes that space, protected attributes that follow the marker in the same tag must still be restored.

Both passes that remove an empty-span marker look at what follows the tag, and both compare it with one literal, kNbsp, which is "&nbsp;". In CleanUpEmptySpansInPlace the check is StartsAt(text, next, kNbsp), and in AttributeCuts it is StartsAt(text, end, kNbsp). StartsAt is an exact comparison, so any other spelling of the same character counts as ordinary text and is kept.

The text that reaches these functions has been through the HTML cleaner, and a cleaner is free to choose how it writes a no-break space. The bare character and the numeric references mean the same as "&nbsp;" to a browser. Whether today's cleaner settings ever produce them still has to be checked, but the result of these passes should not depend on that choice. If the placeholder survives, a span that the author left empty gets visible width on the page.

With the input <span kpsEmptySpan="true">&#160;</span>, CleanUpEmptySpans gives <span>&#160;</span> today. The marker is cut, next stands just behind ">", the comparison with kNbsp fails, and copied is set to next, so the reference is kept. With the change, next moves past the six characters of "&#160;" and the result is <span></span>, the same as for "&nbsp;" today.

I put the recognition into one helper, NoBreakSpaceEnd, which returns the offset just past a no-break space at a given offset, or the given offset when there is none. That return value suits both callers: the clean-up pass assigns it to next directly, and AttributeCuts compares it with end to decide whether there is anything to cut. Two separate checks would let the passes drift apart. That matters because the pipeline runs CleanUpEmptySpansInPlace and then PostPatchInPlace on the same text.

A table of fixed spellings would be shorter, but it needs an entry for each letter case of the hexadecimal form and still misses leading zeros, as in "&#0160;". Reading the number covers these forms with one rule. A small DigitValue function gives the value of a decimal or hexadecimal digit, and returns the base for any other character, which ends the loop. The loop also gives up as soon as the value exceeds 0xA0, so a long run of digits cannot overflow the 32-bit value.

The helper stays strict elsewhere. A numeric reference counts only when its value is exactly 0xA0 and a ";" closes it, so "&#161;" and an unfinished "&#160" are kept. The named form is still compared exactly, as it is now. Only one space is removed, so in <span kpsEmptySpan="true">&#160;&#160;</span> the second reference stays, just as a second "&nbsp;" does today. When the tag never closes, next is text.size(), and the helper returns that offset before it reads any character.

AttributeCuts has a second problem that wider matching would make more frequent. It adds the cut for the space while it is still looping over the attributes, although the space lies behind all of them. RestoreAttributes then takes the cuts in list order and skips each one that begins before copied. Once the space has been cut, the cuts of every later attribute in that tag are therefore dropped, and the comment there about position order does not hold.

For example, PostPatch on <span kpsemptyspan="true" kpsxmlns="a">&nbsp;</span> produces the cut 5 to 25 for the marker, then 39 to 45 for the space, then 26 to 29 for the "kps" prefix. The last one begins before 45 and is skipped, so the result is <span kpsxmlns="a"></span>. With "&#160;" in place of "&nbsp;" the prefix is removed today, precisely because the reference is not recognised. Recognising it without correcting the order would trade one leftover for another.

So the loop only notes that it met a marker, and the cut for the space is appended after the loop. The cuts then really are in position order, and the example becomes <span xmlns="a"></span> with either spelling. Sorting the cuts in RestoreAttributes would also work, but the only cut out of place is this one, so adding it last is simpler and keeps the single forward walk. I also bring the comment at that loop into line with the new order.

Tests should run each spelling through both CleanUpEmptySpans and PostPatch: the bare character, "&nbsp;", "&#160;", "&#xA0;" in both letter cases, and a form with leading zeros. They should also pin what stays, namely "&#161;", "&#160" without its semicolon, and the second of two spaces. One PostPatch case needs a protected attribute behind the marker, with a space after the tag. The signatures do not change, so the pipeline and the other callers compile as they are, and the header's remarks about "&nbsp;" remain true for that spelling.

@@ -18,6 +18,7 @@
 
 constexpr std::u16string_view kEmptySpanMarker = u" kpsEmptySpan=\"true\"";
 constexpr std::u16string_view kNbsp = u"&nbsp;";
+constexpr char16_t kNoBreakSpace = u'\u00A0';
 
 bool StartsAt(std::u16string_view text, size_t at, std::u16string_view prefix) {
   return text.size() - at >= prefix.size() && text.substr(at, prefix.size()) == prefix;
@@ -30,6 +31,43 @@
 template <size_t N>
 bool Is(std::u16string_view name, const char16_t (&wanted)[N]) {
   return EqualsIgnoringAsciiCase(name, std::u16string_view(wanted, N - 1));
+}
+
+// The value of c as a digit of base (10 or 16); base itself when c is no such digit.
+uint32_t DigitValue(char16_t c, uint32_t base) {
+  const char16_t lower = AsciiToLower(c);
+  uint32_t value = base;
+  if (c >= u'0' && c <= u'9') {
+    value = static_cast<uint32_t>(c - u'0');
+  } else if (lower >= u'a' && lower <= u'f') {
+    value = static_cast<uint32_t>(lower - u'a') + 10;
+  }
+  return value < base ? value : base;
+}
+
+// The end of the no-break space that starts at at, in any spelling a cleaner may give it: the
+// character itself, "&nbsp;", or a numeric reference ("&#160;", "&#xA0;", also with leading
+// zeros). at itself when none starts there.
+size_t NoBreakSpaceEnd(std::u16string_view text, size_t at) {
+  if (at >= text.size()) return at;
+  if (text[at] == kNoBreakSpace) return at + 1;
+  if (StartsAt(text, at, kNbsp)) return at + kNbsp.size();
+  if (!StartsAt(text, at, u"&#")) return at;
+  size_t i = at + 2;
+  uint32_t base = 10;
+  if (i < text.size() && AsciiToLower(text[i]) == u'x') {
+    base = 16;
+    ++i;
+  }
+  uint32_t value = 0;
+  for (; i < text.size(); ++i) {
+    const uint32_t digit = DigitValue(text[i], base);
+    if (digit == base) break;
+    value = value * base + digit;
+    if (value > kNoBreakSpace) return at;  // another character
+  }
+  const bool closed = i < text.size() && text[i] == u';';
+  return closed && value == kNoBreakSpace ? i + 1 : at;
 }
 
 // A cut out of the text: [begin, end) left out.
@@ -52,6 +90,7 @@
 void AttributeCuts(std::u16string_view text, const TagRecord& tag, size_t end,
                    std::vector<Cut>& cuts) {
   const bool span = Is(tag.name.View(), u"span");
+  bool empty_span = false;  // the tag carries the empty-span marker
   for (const AttributeRecord& attribute : tag.attributes) {
     if (!attribute.from_source || attribute.name_position < tag.tag_start ||
         attribute.name_position >= end) {
@@ -76,9 +115,13 @@
         to = close != 0 ? close : to;
       }
       cuts.push_back({from, to});
-      if (StartsAt(text, end, kNbsp)) cuts.push_back({end, end + kNbsp.size()});
-    }
-  }
+      empty_span = true;
+    }
+  }
+  if (!empty_span) return;
+  // The space lies behind every attribute, so its cut comes last.
+  const size_t space_end = NoBreakSpaceEnd(text, end);
+  if (space_end != end) cuts.push_back({end, space_end});
 }
 
 // Keeps pieces of a text in order, each moved to where the kept text ends: never past where it
@@ -133,12 +176,12 @@
       continue;
     }
     writer.Keep(copied, at - name_length);
-    // On to just past the next ">", then an "&nbsp;" there goes too.
+    // On to just past the next ">", then a no-break space there goes too, however it is spelled.
     size_t next = at + kValue.size();
     const size_t close = FindChar(text, next, u'>');
     next = close == text.npos ? text.size() : close + 1;
     writer.Keep(at + kValue.size(), next);
-    if (StartsAt(text, next, kNbsp)) next += kNbsp.size();
+    next = NoBreakSpaceEnd(text, next);
     copied = next;
     at = next - 1;
   }
@@ -231,7 +274,8 @@
       }
       tag_cuts.clear();
       AttributeCuts(text, scanner.Tag(), scanner.ItemEnd(), tag_cuts);
-      for (const Cut& cut : tag_cuts) {  // in position order: attributes are in source order
+      // In position order: the attributes in source order, then the space behind the tag.
+      for (const Cut& cut : tag_cuts) {
         if (cut.begin < copied) continue;
         cuts.push_back(cut);
         copied = cut.end;
